The hint tests deal only tables with an empty waste, so a broken suggestion from the waste would go unnoticed. Cover a playable top waste card, which should be hinted onto its column, and the same card covered by an unplayable one, which should bring only the warning.

Both hint layouts, the one from `hintTable` and the one written out in `NoHintShowsTheWarningOnly`, leave the last `Layout` member, the waste, empty. The hint search also suggests the top waste card, but no hint test would fail if it skipped the waste or looked below its top card.

The layout in `NoHintShowsTheWarningOnly` is the better base, because its columns offer no move of their own, so any hint has to come from the waste. In `hintTable`, the column hints would play as well, and the test would then depend on their order. I move the quiet layout into `noHintTable`, which takes the waste as an optional argument. With the default argument, `NoHintShowsTheWarningOnly` still arranges the same cards.

Two inputs decide the new case. With a waste of `{1, 8}`, the red nine fits the black ten `{0, 9}`, which is alone in column 0, so one ghost picture appears and stands on `cellPoint(0, 1)` after one second. With a waste of `{1, 8}, {3, 12}`, a black king covers the nine. The king fits no column card, and no column is empty, so the warning count rises by one and no ghost appears. With today's empty waste, neither situation arises. The second input matters because a search through the whole waste would pass the first one and still suggest a card the player cannot take.

The two tables share one test, so the first ghost must be gone before the second table is arranged, and a further two-second wait allows for that. The warnings are counted relative to `before`, as the neighbouring test does. I check where the ghost lands but not where it starts, because the start depends on how the scene maps the fanned waste slots, which still has to be checked. The landing cell already identifies the suggested move, since only a red nine belongs under that ten.

@@ -17,6 +17,11 @@
             count += child->getTag() == tag ? 1 : 0;
         }
         return count;
+    }
+    // No column card fits anywhere; a red nine on top of the waste would fit the black ten of column 0.
+    static Layout noHintTable(const std::vector<Card>& waste = {})
+    {
+        return {{}, {{{0, 9}}, {{0, 10}}, {{2, 2}, {2, 7}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{2, 3}, {1, 12}}}, {}, waste};
     }
     // Column 0 holds a black ten under which a red nine fits; column 1 the red jack for the ten.
     static Layout hintTable()
@@ -57,9 +62,29 @@
     EXPECT_TRUE(game()->m_pHintList.empty());
 }
 
+TEST_F(SolitaireHelpers, TheTopWasteCardIsHintedButNotACoveredOne)
+{
+    arrange(noHintTable({{1, 8}}));
+    tapImage("game/game_btn_hint.webp");
+    frames(1);
+    ASSERT_EQ(childrenWithTag(SolitaireGameScene::kTagHintPicture), 1);
+    wait(1.0f);
+    EXPECT_EQ(game()->getChildByTag(SolitaireGameScene::kTagHintPicture)->getPosition(), cellPoint(0, 1))
+        << "the ghost lands on the cell below the ten";
+    wait(2.0f);
+
+    // A black king over the nine fits nowhere.
+    arrange(noHintTable({{1, 8}, {3, 12}}));
+    const int before = warningsShown();
+    tapImage("game/game_btn_hint.webp");
+    frames(1);
+    EXPECT_EQ(warningsShown(), before + 1);
+    EXPECT_EQ(childrenWithTag(SolitaireGameScene::kTagHintPicture), 0);
+}
+
 TEST_F(SolitaireHelpers, NoHintShowsTheWarningOnly)
 {
-    arrange({{}, {{{0, 9}}, {{0, 10}}, {{2, 2}, {2, 7}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{2, 3}, {1, 12}}}, {}, {}});
+    arrange(noHintTable());
     const int before = warningsShown();
     tapImage("game/game_btn_hint.webp");
     frames(1);
